The helpers that prepare awkward paths, sparse files and memory readings can go wrong without a word. A leftover file may stand where nothing should be, a sparse file may lack its tail, or the kernel may refuse to restart the peak memory. The test then carries on and either blames the code under test or passes without testing what it claims. Make the running test fail at the helper that went wrong, saying what was found or what did not happen. A memory field without a readable number should count as a failure too. When preparation succeeds, results stay as they are.

These helpers prepare the ground for tests of file readers, so a fault in them is easily mistaken for a fault in the reader. Today the checking is uneven. In MakeNoFile, the Fifo case puts an EXPECT_EQ around mkfifo, and StatusKiB calls ADD_FAILURE when a field is absent. The rest either relies on std::filesystem throwing or checks nothing. I want every helper that prepares something to confirm it before the test goes on.

MakeNoFile shows the gap best. For NoFile::Missing it returns dir / name without looking, and for NoFile::InMissingFolder it returns a path under "missing" without looking either. For NoFile::Directory it ignores the result of create_directory, which returns false without throwing when a directory is already there. The registry and profile tests call IsStillNoFile on the path afterwards, so a leftover would be noticed only after the reader has run, and it would look as if the reader had created it.

Take MakeNoFile(dir, "settings.ini", NoFile::Missing) when a 12-byte settings.ini already stands in dir. At present the call returns the path and reports nothing, so the reader is handed a real file under the label Missing. With the new code the same path comes back, but the test fails inside MakeNoFile with a message that names the path and says it holds a regular file of 12 bytes. In a clean directory the call returns the same path as before and reports nothing.

The natural check is IsStillNoFile itself, since its header comment already defines it as whether the thing is still what MakeNoFile made. Calling it at the end of MakeNoFile means that both ends of a test use one definition, and a second set of conditions cannot drift away from it. For that I compute the path once at the top, let each case only create its thing and break, and put the check after the switch. The five kinds and the paths they give stay the same.

A bare false from IsStillNoFile would say little, so a small helper, WhatStandsAt, turns the type from symlink_status into words. It uses symlink_status because a link must be described as a link and not as its target, which matters with /dev/zero. For InMissingFolder I describe the parent directory, because the folder is the thing that must not exist; the file's own path could hold nothing while the folder is there. The message is only built when the expectation fails, so the normal path does not pay for it. I considered reporting from IsStillNoFile as well, but it is a plain bool query and some caller may rightly expect false, so I leave it silent.

MakeSparseFile has a quieter problem. It grows the file to size minus the tail's length and then appends the tail through a temporary stream whose state nobody reads. Growing leaves a hole that needs no data blocks, so on a full disk that step can succeed while the append fails. With size kLimit + 1 and the 8-byte tail "[main]\r\n", a failed append leaves kLimit - 7 bytes. A test meant to go one byte over the limit would then run on a file below it, and nothing would say so.

Comparing file_size with the requested size after the append catches this directly, because the temporary stream has been destroyed and flushed by the end of its statement. I prefer this to checking the stream state, since the size is what the limit tests depend on and the message then shows both numbers. I leave the precondition about size and the tail's length as the comment states it. A size that is too small wraps in the subtraction, and resize_file most likely rejects the huge value by throwing already.

PeakMemory::Reset writes "5" to /proc/self/clear_refs and ignores whether that worked. Suppose an earlier test peaked at 50000 KiB, the process now holds 10000 KiB, and the write is refused. GrowthKiB then returns at least 40000, and the tests that expect less than 1024 blame the reader for memory it never used. In the new code the figure is the same, but Reset has already failed the test with the cause. I close the stream before checking it because the single character may sit in the buffer until then, and closing also finishes the write before VmRSS is read, as today.

StatusKiB has a smaller hole of the same sort. If the field is found but no number follows, the extraction fails, value is 0 and the function returns it without a report. For "VmHWM:" that makes the growth negative, which passes any upper bound. Joining the extraction to the name comparison lets a failed read end the loop and reach the existing ADD_FAILURE, whose text I widen to cover both situations. The return value is still 0.

All the new checks are non-fatal, in keeping with the existing ones, and they are the only option in functions that return a value. The consequence for callers is that a test which passed by luck on a kernel without a writable clear_refs now fails, which is right for a measurement that cannot be trusted. A test of the helpers should pin down a leftover file under Missing, an existing "missing" folder under InMissingFolder, and silence for the five kinds in a fresh directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first two.

@@ -2,7 +2,8 @@
  * Makes paths that are awkward to read and measures the memory a reading takes. MakeNoFile and
  * IsStillNoFile switch over the same kinds, so a test can make a thing, run the code under test on
  * it, then ask whether it was altered. The memory figures come from the kernel's status text for
- * this process.
+ * this process. What is set up is checked on the spot, so that a bad set-up fails the test here and
+ * is not taken for a fault of the code under test.
  */
 #include "odd_files.h"
 
@@ -12,29 +13,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace platform_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says in words what is at `path`, for a failure message. Links are named, not followed.
+std::string WhatStandsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file of " + std::to_string(fs::file_size(path)) + " bytes";
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "an empty directory" : "a directory with entries";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "a fifo";
+        default:
+            return "something of another type";
+    }
+}
+
+}  // namespace
+
 fs::path MakeNoFile(const fs::path& dir, const std::string& name, NoFile kind) {
+    const bool in_missing_folder = kind == NoFile::InMissingFolder;
+    const fs::path path = in_missing_folder ? dir / "missing" / name : dir / name;
     switch (kind) {
         case NoFile::Missing:
-            return dir / name;
+            break;
         case NoFile::Directory:
-            fs::create_directory(dir / name);
-            return dir / name;
+            fs::create_directory(path);
+            break;
         case NoFile::LinkToDevice:
-            fs::create_symlink("/dev/zero", dir / name);
-            return dir / name;
+            fs::create_symlink("/dev/zero", path);
+            break;
         case NoFile::Fifo:
-            EXPECT_EQ(mkfifo((dir / name).c_str(), 0666), 0) << std::strerror(errno);
-            return dir / name;
-        // The folder is left uncreated, and IsStillNoFile later checks that no one has made it.
+            EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
+            break;
+        // The folder is left uncreated, and IsStillNoFile checks, below and again after the
+        // reading, that no one has made it.
         case NoFile::InMissingFolder:
-            return dir / "missing" / name;
+            break;
     }
-    return dir / name;
+    // Something left over from before would otherwise look like the work of the code under test.
+    const fs::path checked = in_missing_folder ? path.parent_path() : path;
+    EXPECT_TRUE(IsStillNoFile(path, kind))
+        << "bad set-up: at " << checked << " there is " << WhatStandsAt(checked);
+    return path;
 }
 
 bool IsStillNoFile(const fs::path& path, NoFile kind) {
@@ -63,12 +94,12 @@
     long value = 0;
     // Goes word by word, so `field` needs its colon: after "VmRSS:" the next word is the number.
     while (status >> name) {
-        if (name == field) {
-            status >> value;
+        // A failed read of the number also ends the loop, and is reported below.
+        if (name == field && (status >> value)) {
             return value;
         }
     }
-    ADD_FAILURE() << field << " missing from /proc/self/status";
+    ADD_FAILURE() << field << " missing from /proc/self/status, or without a number";
     return 0;
 }
 
@@ -76,7 +107,11 @@
 
 void PeakMemory::Reset() {
     // Writing 5 makes the kernel start the process's peak again from what it holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    // Without the restart, the peak of an earlier test would count as growth in this one.
+    EXPECT_TRUE(clear_refs.good()) << "could not restart the peak through /proc/self/clear_refs";
     resident_at_reset_kib_ = StatusKiB("VmRSS:");
 }
 
@@ -91,6 +126,8 @@
     // at 100.
     fs::resize_file(file, size - tail.size());
     std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+    // On a full disk the hole still fits but the tail may not, which leaves the file too short.
+    EXPECT_EQ(fs::file_size(file), size) << "bad set-up: " << file << " lacks some of its tail";
 }
 
 }  // namespace platform_test
